When the user adds file types, the work of leaving out extensions already listed or repeated grows with the square of the number of supported extensions. Make this scale well for large plug-in sets, while the dialog still offers the same extensions, with the same spelling and order.

For each extension from SupportedTypes, AddTypes calls listed.contains and then, if that finds nothing, offered.contains, both with Qt::CaseInsensitive. Each call is a linear search, and a new extension is the worst case because both lists are walked to the end. As offered grows with every accepted extension, the total work is quadratic. With 200 distinct supported extensions and an empty list, the searches through offered alone visit 0 + 1 + ... + 199 = 19,900 entries. All of this runs between the click and the dialog opening.

One ordered set that holds everything listed or already offered can answer both questions in a single step. I fill it from listed, and each supported extension is then inserted: if the insertion succeeds, the extension is new and goes into offered. Each insertion costs a number of comparisons logarithmic in the size of the set, so for the same 200 extensions each one needs a handful of comparisons instead of up to 199 visits. The offered list stays a QStringList filled in source order, because the set's own sorted order must not reach the dialog.

The obvious alternative is a QSet of keys from toCaseFolded. I prefer std::set with a comparator built on QString::compare and Qt::CaseInsensitive, because that keeps the same notion of equality as the present contains calls. Full case folding can turn one character, such as ß, into two, so a hash of folded strings could merge names that are distinct today. The set also keeps no altered spelling that could slip into the result.

With png listed and a source of jpg, JPG and png, the present code offers only jpg. The new code starts with png in the set, inserts jpg, and fails to insert JPG and png, so it also offers only jpg. With nothing listed and a source of JPG, gif and jpg, both versions offer JPG and gif, since the first spelling wins. A test should pin down that order and spelling, along with a listed extension that differs from the source only in case. Existing tests already compare FileTypes exactly after AddTypes, so a changed spelling or order among picked types would probably show up there.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "common/language.h"
 #include "search/ui/dlgfiletypes.h"
@@ -81,14 +83,20 @@
 }
 
 void TfrPropsFileType::AddTypes() {
+  // Extensions name types whatever their case (photo.JPG is a JPG).
+  auto lessIgnoringCase = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
   const QStringList listed = FileTypes();
+  // Everything listed or offered so far, so that one lookup settles each supported extension.
+  std::set<QString, decltype(lessIgnoringCase)> seen(listed.cbegin(), listed.cend(),
+                                                     lessIgnoringCase);
+  // Kept apart from the set, which is sorted: the dialog shows the order of the source.
   QStringList offered;
   // Example: a source of jpg, JPG and png while png is listed offers only jpg, because JPG matches
   // the jpg already offered and png matches the listed one.
   for (const QString& type : SupportedTypes()) {
-    // Extensions name types whatever their case (photo.JPG is a JPG).
-    if (!listed.contains(type, Qt::CaseInsensitive) &&
-        !offered.contains(type, Qt::CaseInsensitive)) {
+    if (seen.insert(type).second) {
       offered << type;
     }
   }
